A fault that strikes while a folder is being entered can put the walk out of step with the reader. The folder's first block may never be taken, may be dropped after the reader has handed it out, or may be missing from a level that already exists. A later folder can then receive another folder's files, or the walk can use a level without a block. Such a fault should cost only the folder in which it happens, and blocks below that folder must still be taken in the reader's order. Failing to report a silent disk should not end a folder.

The reader hands out blocks strictly in the order of the walk. Each directory entry that is entered has exactly one first block, and that block comes the next time the reader is asked. The walk therefore stays right only if each such entry leads to exactly one request, and if the block that comes back ends up in a level. After a fault, the present code keeps this rule only when the fault finds the block already in pending_ or in its level. I see three windows in which it does not.

The first window is in step(). It advances level.next and then calls folderEntry() or drainFolder(). From that moment the entry counts as read, although nobody has asked for its block yet. If something raises before the request, endByFault() finds pending_ null and returns, and nothing remembers that the reader still has a block to deliver for that entry. folderEntry() probably has to extend path_ with the folder's name first, and that can already fail for lack of memory.

Take a source /s/ with two folders x and y, where x holds a folder a, and a holds one file. Suppose a fault strikes in x after a's entry was read but before its block was requested. Today x is marked as ended, it has no further entries, and the walk returns to /s/. Then y is entered and the reader is asked for a block, but the block it hands out is a's. The row of y gets a's file, and y's own block goes to whoever asks next. With the new lines, step() sees that a block is owed and drains a first, so y receives its own block.

The second window is in nextListing(). Its comment already says that the walk must not lose a block that the reader has handed out, and the call of entriesCame is guarded for that reason. The loop over silentMounts stands before that guard, however. If tellOfSilence() raises, the local block is destroyed on the way out and the caller never gets it. The entries in that block that are entered still have blocks coming, so the walk is out of step again.

The third window is in enter(). It receives the block as a parameter, so pending_ is already empty when the body runs. If emplace_back() fails, the block dies with the parameter. If something raises after emplace_back() but before takeBlock(), the level is in the list with a null block. Copying block->error could do that, and so could addFolder() if it checks for overflow. The next step() then evaluates level.block->count on a null pointer. If the fault comes before pathLength is assigned, that length is still 0, and endByFault() resizes path_ to nothing.

For the first window I add a flag, owed_, which step() sets from entry.isEntered() at the moment when it reads a directory entry. nextListing() clears it just before it calls the reader. If a fault falls between the two, the flag is still set, and the next step() goes straight to drainFolder(). The alternative is to ask for the block before anything else in folderEntry(), but then folderEntered() would be told after the wait for the disk instead of before it, and a window would remain anyway.

I clear owed_ before reader_->next() and not after it. If the reader itself raises, I cannot know whether it has moved on, and asking again for the same folder could repeat the fault without end. Today a fault in next() during the entering of a folder is not followed by a second request for that folder, and this order keeps it so.

The owed block is taken in step() and not in endByFault(). endByFault() is the reaction to a fault, and it probably runs outside the guard that catches one, so asking the reader there would let a second fault escape from the walk. endByFault() still drains a block that is in pending_, as it does now, because this needs no request. It also gives a natural end if memory stays short: the attempt is not repeated over and over inside the guard.

For the third window, enter() takes the block from pending_ itself. It first fills in the Level that it was given: space, statistics, pathLength and error. Only then does it push the level, and it moves the block into it through takeBlock(), whose first statement stores it. If anything fails before the push, the block is still in pending_, and endByFault() can drain it below the folder above. If anything fails after the push, the level already has its block and its right path length. Moving a unique_ptr cannot fail, so nothing lies in between.

The call of addFolder() for ownBlocks does not fit before the push, because a failure of emplace_back() would then let the drained level count the same folder again. I put it into takeBlock(), directly after the block is stored. This is safe for later blocks of a folder, since Listing documents ownBlocks as present in its first block only. It also still runs before a failure carried by the block is raised again at the end of takeBlock(), so the space of a folder whose reading failed counts as it does today.

enterSource() changes with it. It stores the first block in pending_, and a null result now returns at once with cut_ set, which is what enter() did for that case. The repeated tests for a null first block go away. The disk travels in the Level initializer for the source and for folderEntry(), so neither has to write into levels_.back() afterwards. For a block whose failure is raised in takeBlock(), the level now has its disk too, although an ended level has no use for it.

drainFolder() loses its parameter, because owed_ already says whether the entry read last is entered. Its other rules stay: a null block means Stop and leaves the level as cut short, and the new level is ended and drained. In ordinary reading, owed_ is false whenever step() begins, so the extra cost is one test per call of step(), one assignment per directory entry and one per request to the reader; files pay nothing.

One difference can be noticed without any folder being lost. If telling of a silent disk raises, the fault is now caught on the spot, per disk, under the routine name tellOfSilence, and the folder goes on with its entries. Until now the same fault would have ended the folder, or the one above it if the block was the folder's first. Since the entries themselves are fine, I think going on is right, and the second disk in the same block is still told of.

A test should pin the order with a fake reader that records each request and hands out a scripted list of blocks. One case gives a block two silentMounts and a host whose diskSilent() raises, provided that tellOfSilence() calls it: the folder must keep all its files, and the sibling that follows must have its own. Another case lets a fault hit a nested folder after its block has come, and checks that the sibling's rows and sums are right. The window before the request can be reached from outside, too, with a host whose folderEntered() raises for the nested folder. An ordinary tree must give the same rows and totals as before, and Stop during the wait for the source must still leave the walk cut short.

@@ -86,9 +86,9 @@
     void enterSource(Row row);
     void step();
     bool nextBlock(Level& level);
-    void enter(Level entered, std::unique_ptr<Listing> block);
+    void enter(Level entered);
     void folderEntry(const Entry& entry);
-    void drainFolder(const Entry& entry);
+    void drainFolder();
     void leaveOut(Row row, std::int32_t rule);
     bool isFolded(std::size_t depth) const { return level_ + depth > scan_.state.deepestRows; }
     Row unfoldedRow();
@@ -123,6 +123,9 @@
     // its walk, and so gets the tag of the last entry below it.
     std::uint32_t lastTag_ = kTagNone;
     std::unique_ptr<Listing> pending_;  ///< The first block of the folder about to be entered.
+    /// The entry read last is entered, but the reader was not yet asked for its first block. If a fault comes
+    /// in between, the block must still be taken before any other.
+    bool owed_ = false;
     std::vector<Level> levels_;
     ScanTotals result_;
     bool cut_ = false;      ///< Stop ended the walk.
@@ -150,10 +153,13 @@
 
 std::unique_ptr<Listing> FolderWalk::nextListing() {
     wait_.begins();
+    owed_ = false;  // Even if the reader fails: it is not asked twice for the same block.
     std::unique_ptr<Listing> block = reader_->next();
     if (block == nullptr) return block;
-    for (const Error& disk : block->silentMounts) tellOfSilence(scan_, disk, follow_);
-    // If what is shown fails, the walk must not lose this block, which the reader has handed out.
+    // If what is told or shown fails, the walk must not lose this block, which the reader has handed out.
+    for (const Error& disk : block->silentMounts)
+        guarded(scan_.diagnostics, {.routine = "tellOfSilence"},
+                [&] { tellOfSilence(scan_, disk, follow_); });
     guarded(scan_.diagnostics, {.routine = "entriesCame"}, [&] { scan_.host.entriesCame(*this); });
     return block;
 }
@@ -191,39 +197,41 @@
 void FolderWalk::enterSource(Row row) {
     scan_.tvwPL.setMark(row, 0);
     scan_.host.folderEntered(path_);
-    std::unique_ptr<Listing> first = nextListing();
-    const Grid& report = scan_.tvwPL;
-    if (first != nullptr && report.parent(row) == kNoRow) {
-        scan_.state.sourceIds.insert_or_assign(std::string(report.text(row)), first->source);
-        if (scan_.state.balance.current != nullptr)
-            scan_.state.balance.current->isWholeDisk = first->ownBlocks.has_value();
-    }
-    if (first != nullptr) snapshots_.entered(*first, path_, row);
-    const std::uint64_t disk = first != nullptr ? facts_.begin(report, row, *first) : 0;
-    enter({.row = row}, std::move(first));
-    if (!levels_.empty()) levels_.back().disk = disk;
-}
-
-void FolderWalk::enter(Level entered, std::unique_ptr<Listing> block) {
-    if (block == nullptr) {  // Stopped while the source itself was waited for.
+    pending_ = nextListing();
+    if (pending_ == nullptr) {  // Stopped while the source itself was waited for.
         cut_ = true;
         return;
     }
-    SpaceCount* space = levels_.empty() ? countOf(scan_.state.balance.current) : levels_.back().space;
-    if (entered.isReparse) space = nullptr;
+    const Grid& report = scan_.tvwPL;
+    if (report.parent(row) == kNoRow) {
+        scan_.state.sourceIds.insert_or_assign(std::string(report.text(row)), pending_->source);
+        if (scan_.state.balance.current != nullptr)
+            scan_.state.balance.current->isWholeDisk = pending_->ownBlocks.has_value();
+    }
+    snapshots_.entered(*pending_, path_, row);
+    const std::uint64_t disk = facts_.begin(report, row, *pending_);
+    enter({.row = row, .disk = disk});
+}
+
+// Enters the folder whose first block is pending_. The block stays there until the new level is in the list,
+// and then goes into it before anything else can fail. So a fault neither loses the block nor leaves a level
+// without one.
+void FolderWalk::enter(Level entered) {
+    entered.space = levels_.empty() ? countOf(scan_.state.balance.current) : levels_.back().space;
+    if (entered.isReparse) entered.space = nullptr;
+    entered.statistics = statistics_.enter();
+    entered.pathLength = path_.size();
+    entered.error = pending_->error;
     Level& level = levels_.emplace_back(std::move(entered));
-    level.space = space;
-    level.statistics = statistics_.enter();
-    if (space != nullptr && block->ownBlocks) space->addFolder(*block->ownBlocks);
-    level.pathLength = path_.size();
-    level.error = block->error;
-    if (!block->error) lastTag_ = kTagNone;  // The folder's "." and ".." count as read.
-    takeBlock(level, std::move(block));
+    if (!level.error) lastTag_ = kTagNone;  // The folder's "." and ".." count as read.
+    takeBlock(level, std::move(pending_));
 }
 
 void FolderWalk::takeBlock(Level& level, std::unique_ptr<Listing> block) {
     level.block = std::move(block);
     level.next = 0;
+    // Only the first block of a folder has ownBlocks.
+    if (level.space != nullptr && level.block->ownBlocks) level.space->addFolder(*level.block->ownBlocks);
     level.files.leftOut.files += level.block->filesLeftOut;
     if (!level.error) level.error = level.block->entryError;
     if (level.block->endError) {
@@ -239,6 +247,7 @@
 // a sum and to a count, and where space is wanted another sum and a comparison; all else is decided outside
 // of the loop or by options that do not change.
 void FolderWalk::step() {
+    if (owed_) return drainFolder();  // A fault ended the level before the reader was asked.
     Level& level = levels_.back();
     if (level.next == level.block->count) {
         if (!level.block->more) return leave(false);
@@ -249,8 +258,10 @@
         yield_.perEntry();
         if (scan_.state.CancelState == kCancelStop) return leave(true);
         const Entry& entry = level.block->entries[level.next++];
-        if ((entry.attributes & kAttributeDirectory) != 0)
-            return level.ended ? drainFolder(entry) : folderEntry(entry);
+        if ((entry.attributes & kAttributeDirectory) != 0) {
+            owed_ = entry.isEntered();
+            return level.ended ? drainFolder() : folderEntry(entry);
+        }
         if (!level.ended) fileEntry(level, entry);
     }
 }
@@ -269,9 +280,10 @@
     levels_.back().ended = true;
     faulted_ = true;
     path_.resize(levels_.back().pathLength);
+    // A block that is still owed is left to step(), so that the reader is not asked from here.
     if (pending_ == nullptr) return;
     pending_->failure = nullptr;
-    enter({.ended = true, .drained = true}, std::move(pending_));
+    enter({.ended = true, .drained = true});
 }
 
 // --- a folder entry
@@ -312,8 +324,7 @@
     if (entry.isLeftOutByRule()) leaveOut(row, static_cast<std::int32_t>(entry.links));
     if (!isRead) return folderDone(row, isReparse, leadsTo);
     snapshots_.entered(*pending_, path_, row);
-    enter({.row = row, .isReparse = isReparse, .target = leadsTo}, std::move(pending_));
-    levels_.back().disk = disk;
+    enter({.row = row, .isReparse = isReparse, .target = leadsTo, .disk = disk});
 }
 
 void FolderWalk::leaveOut(Row row, std::int32_t rule) {
@@ -323,12 +334,13 @@
     Report_MarkLeftOut(scan_, row, *rules_, rule);
 }
 
-// Takes and drops the blocks below a level that has ended, because the reader returns them in its order.
-void FolderWalk::drainFolder(const Entry& entry) {
-    if (!entry.isEntered()) return;
-    std::unique_ptr<Listing> block = nextListing();
-    if (block == nullptr) return leave(true);
-    enter({.ended = true, .drained = true}, std::move(block));
+// Takes and drops the blocks below a level that has ended, because the reader returns them in its order. Does
+// nothing if the reader owes no block for the entry read last.
+void FolderWalk::drainFolder() {
+    if (!owed_) return;
+    pending_ = nextListing();
+    if (pending_ == nullptr) return leave(true);
+    enter({.ended = true, .drained = true});
 }
 
 // Returns the row of the current folder. If it is folded, it is made with those above it, whose names stand
